The tests for the frame checksum write out the same pseudo-random recurrence, constants included, in three different tests. The largest input length appears twice in one test as a bare product, and the frame test guards its resizing with a size comparison that decides nothing. A reader has to compare the copies to learn that they match, and a change to one can silently miss the others. State each of these once and make the setup shorter. The tests must still check exactly the same input bytes, lengths and frames against zlib, with the same expectations.

Three tests here need input that looks random but is the same on every run, and each one carries its own copy of the generator: a local `seed` and the line that multiplies it by 1103515245 and adds 12345. The copies agree today, but nothing ties them together. Someone reading the third one has to check the constants against the first two before knowing that it is the same recurrence and not a deliberate variation.

What really differs between the three is small: the starting seed (12345, 777 and 99) and which bits of the value are taken. The first test takes one byte from `seed >> 16`, the difference test takes one byte from `seed >> 16` and another from `seed >> 24` of the same value, and the frame test passes `seed >> 8` to `Put` as a colour. So the part worth sharing is the step of the recurrence, and the choice of bits belongs with each test.

I put the recurrence into a small class, `Noise`, which is constructed from a seed and whose `Next` advances the state and returns it. A free function taking the seed by reference would also do, but then each test would still hold a bare `uint32_t` that any line could change by accident. With the state private, the only way to move it is `Next`, and a declaration such as `Noise noise(777)` says what the number is for.

I considered a helper that returns a whole vector of random bytes. It would suit the first test, but not the difference test, where `a[i]` and, at every fifth index, `b[i]` come from two parts of one value. Drawing them separately would change the input, and this work should leave the inputs as they are. There I keep the loop and read `noise.Next()` once per index into `value`, from which both shifts are taken.

The order inside the step matters. The present lines advance the seed first and use the new state, so the seed itself never appears in the data. `Next` does the same: it updates `state_` and then returns it. For seed 12345 the first state is 0xD3DC167E, so the first byte of `bytes` is 0xDC under the present lines, and it is 0xDC with `noise.Next() >> 16` as well. Returning the old state instead would shift every input by one position.

The difference test gives a second check by hand. From seed 777 the first state is 0xA2E4390E, so `a[0]` is 0xE4. Index 0 is a multiple of five, so `b[0]` is 0xA2, and `difference[0]` is 0x46. With `value` holding that same state, the three bytes come out the same. Calling `Next` twice in that loop body would be the easy mistake, because `b[0]` would then come from the second state.

In the first test the product `640 * 350 * 4` sizes the buffer, with 64 bytes to spare, and is also the last entry of `lengths`. These two have to move together: if the length grew alone, the last case with an alignment of 16 could read past the end of the vector. Naming it `kLargest` makes that dependency explicit. The 64 spare bytes still cover the largest alignment, 16, so no case changes.

The checksum of a complete buffer from a starting value of 0 is also spelled out by hand, for the `zeros` vector and for `frame.rgba`. An overload of `Zlib` that takes the vector says this directly and removes the chance of pairing one buffer's pointer with another's size. The three-argument form remains, since the first test needs running values other than 0 and lengths shorter than the buffer. On the `frontend::Crc32` side I leave the call for `zeros` as it is, because that is the function under test and its real signature should be seen there.

In the frame test, the `if` around the resize compares the step's width and height with the frame's. When they are equal, assigning them again changes nothing, and `resize` to the current size leaves the vector alone. When they differ, the body runs exactly as it would without the condition. So the guard distinguishes two cases that have the same outcome, and the three statements can run on every step.

Going through the steps confirms it. The first step is 640 by 200, so `rgba` grows to 512000 bytes in both forms. The second has the same size: today the block is skipped, and unguarded it writes 640 and 200 over themselves and calls `resize(512000)` on a vector of 512000 bytes. The 320 by 200 step shrinks it to 256000 bytes, and the following 640 by 200 step grows it back with zeros at the end, which `scribble` then draws over, again as today.

It is tempting to replace those three statements with `Frame::SetSize`, but that would not be equivalent. `SetSize` also deals with the record of drawn pixels, while `Put` only writes a pixel and marks nothing as drawn. The tracker treats every line as possibly changed when `drawn` does not cover the frame, and the test relies on that by leaving `drawn` empty. With `SetSize` the frame would probably claim that nothing was drawn, and `Update` could miss the scribbled lines. I leave a short comment there so that nobody makes this substitution later.

No new test is needed, because the existing expectations already compare everything with zlib and none of them is relaxed. What they cannot show is that the inputs are unchanged, since a different random sequence would pass as well. That has to be checked by reading: the constants, the seeds, the shifts and one call to `Next` wherever the recurrence ran once before. In `scribble` that means one call per `Put`, still for every third pixel of the chosen lines, and the generator keeps its state from one step to the next because the lambda captures `noise` by reference.

@@ -12,18 +12,36 @@
 
 namespace {
 
+// Repeatable noise for the inputs (a linear congruential generator): a seed gives the same values on every
+// run. The tests take the upper bits, as the lowest ones of such a generator repeat after a few values.
+class Noise {
+ public:
+  explicit Noise(uint32_t seed) : state_(seed) {}
+
+  uint32_t Next() {
+    state_ = state_ * 1103515245u + 12345u;
+    return state_;
+  }
+
+ private:
+  uint32_t state_;
+};
+
 uint32_t Zlib(uint32_t crc, const uint8_t* data, size_t size) {
   return static_cast<uint32_t>(crc32(crc, data, static_cast<uInt>(size)));
 }
 
+// The checksum of a whole buffer, from the start.
+uint32_t Zlib(const std::vector<uint8_t>& bytes) {
+  return Zlib(0, bytes.data(), bytes.size());
+}
+
 TEST(Crc32, EqualsZlibForEveryLengthAlignmentAndStartingValue) {
-  std::vector<uint8_t> bytes(640 * 350 * 4 + 64);
-  uint32_t seed = 12345;
-  for (uint8_t& b : bytes) {
-    seed = seed * 1103515245u + 12345u;
-    b = static_cast<uint8_t>(seed >> 16);
-  }
-  const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4103, 640 * 350 * 4};
+  constexpr size_t kLargest = 640 * 350 * 4;
+  std::vector<uint8_t> bytes(kLargest + 64);  // room for the alignments
+  Noise noise(12345);
+  for (uint8_t& b : bytes) b = static_cast<uint8_t>(noise.Next() >> 16);
+  const size_t lengths[] = {0, 1, 15, 16, 17, 63, 64, 65, 79, 80, 127, 128, 129, 1000, 4103, kLargest};
   for (size_t length : lengths) {
     for (size_t align : {0, 1, 7, 16}) {
       for (uint32_t start : {0u, 0xFFFFFFFFu, 0x1234ABCDu}) {
@@ -39,7 +57,7 @@
   const uint8_t check[] = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
   EXPECT_EQ(frontend::Crc32(0, check, sizeof check), 0xCBF43926u);
   const std::vector<uint8_t> zeros(4096, 0);
-  EXPECT_EQ(frontend::Crc32(0, zeros.data(), zeros.size()), Zlib(0, zeros.data(), zeros.size()));
+  EXPECT_EQ(frontend::Crc32(0, zeros.data(), zeros.size()), Zlib(zeros));
 }
 
 // Carrying a CRC past more bytes is zlib's crc32_combine with the CRC of those bytes left out.
@@ -56,11 +74,11 @@
 // The difference of two inputs' CRCs from their XOR alone, around the folding path's sizes.
 TEST(Crc32, TheDifferenceOfTwoCrcsIsTheChecksumOfTheirXor) {
   std::vector<uint8_t> a(4200), b(4200), difference(4200);
-  uint32_t seed = 777;
+  Noise noise(777);
   for (size_t i = 0; i < a.size(); ++i) {
-    seed = seed * 1103515245u + 12345u;
-    a[i] = static_cast<uint8_t>(seed >> 16);
-    b[i] = i % 5 == 0 ? static_cast<uint8_t>(seed >> 24) : a[i];
+    const uint32_t value = noise.Next();
+    a[i] = static_cast<uint8_t>(value >> 16);
+    b[i] = i % 5 == 0 ? static_cast<uint8_t>(value >> 24) : a[i];
     difference[i] = a[i] ^ b[i];
   }
   for (size_t length : {1, 4, 15, 16, 17, 63, 64, 65, 79, 96, 127, 128, 129, 2560, 4103}) {
@@ -75,13 +93,10 @@
 // line, every line, a change of size and back.
 TEST(Crc32, AFrameFollowedLineByLineKeepsTheWholeFramesValue) {
   machine::Frame frame;
-  uint32_t seed = 99;
+  Noise noise(99);
   auto scribble = [&](int first, int last) {
     for (int y = first; y <= last; ++y) {
-      for (int x = 0; x < frame.width; x += 3) {
-        seed = seed * 1103515245u + 12345u;
-        frame.Put(x, y, seed >> 8);
-      }
+      for (int x = 0; x < frame.width; x += 3) frame.Put(x, y, noise.Next() >> 8);
     }
   };
   struct Step {
@@ -93,16 +108,15 @@
   frontend::FrameCrcTracker tracker;
   for (const Step& step : steps) {
     // The frame as a card draws it, whole, into the tracker's older one.
-    if (step.width != frame.width || step.height != frame.height) {
-      frame.width = step.width;
-      frame.height = step.height;
-      frame.rgba.resize(static_cast<size_t>(step.width) * step.height * 4);
-    }
+    // Sized without SetSize: `drawn` stays empty, so the tracker has to look at every line.
+    frame.width = step.width;
+    frame.height = step.height;
+    frame.rgba.resize(static_cast<size_t>(step.width) * step.height * 4);
     scribble(step.first, step.last);
     tracker.Next() = frame;
     SCOPED_TRACE(testing::Message() << step.width << "x" << step.height << " lines " << step.first << "-"
                                     << step.last);
-    EXPECT_EQ(tracker.Update(), Zlib(0, frame.rgba.data(), frame.rgba.size()));
+    EXPECT_EQ(tracker.Update(), Zlib(frame.rgba));
   }
 }
 
